The table layout works out its heights twice: once when it looks for the largest card scale that fits, and again when it places the rows at that scale. The gaps between the booster buttons, the stock row and what stands over the cards are therefore spelled out in both calculations, and changing only one makes parts overlap or wastes space. Describe these stacked heights in one place that both calculations use, for portrait and landscape. Scales and positions must stay as they are today, apart from float rounding, and callers must not need changes.

The comment at the top of the file already names the weakness: PixelsPerUnit turns limits into scales, Place stacks the same parts again, and the two must change together. Nothing enforces that. If I widen the gap between the buttons and the stock row in Place alone, the row moves up while the scale is still computed for the old gap, so the board gets less room than its scale assumes. If I widen it in the limits alone, the cards shrink for a gap that never appears.

In portrait, the limits compute barTop from safe, barBelow and barAbove, then derive byShare and byBar. Place computes barTop again, takes the higher of the share and the buttons for the row's centre, and adds half a card and aboveRow to find where the board's band starts. The two limits are that same height solved for the scale, once for each side of the std::max. The algebra hides this, because Fill is multiplied through and CardHeight appears in the divisors.

Landscape repeats the pattern. The limit called column subtracts three margins, the pills, the safe strip and the buttons from the height, and byColumn then divides by one expression for the counter badge and another for the combo arrows. Place adds the same parts up as block and compares the result with high minus low. AboveCards takes a scale and returns pixels, so it can serve Place but not the limits, and byColumn has to restate its contents.

Every height involved is linear in the scale: some fixed pixels plus some world units. I therefore store those two numbers in a small Height type. Reading it at a scale gives what Place needs, and solving it for a given room gives what the limits need. The only complication is the maximum, which occurs in two places: the portrait row's centre and what stands over the cards. In both, exactly two heights compete, so a Taller type holding two Heights is enough. A stack fits only when both of its heights fit, which makes the largest scale the smaller of the two solutions.

I considered having PixelsPerUnit search for the scale by calling Place repeatedly. That would remove the duplication too, but it replaces a closed formula with an iteration and a tolerance, and Place does not report how much room the board has. Sharing only a few constant sums, such as barTop plus the margin, would be smaller, but the card fractions in the divisors would still be written by hand, and those are the easiest part to get wrong.

The board may take only Fill of its band, so at scale p the band has to be at least board.y / Fill * p high. Adding that as a Height with no fixed pixels to the top of the portrait row gives the whole portrait stack, which must fit under the top bar. Dividing the numerator and the divisor of today's byShare and byBar by Fill yields exactly the two solutions of that stack. The mathematics is therefore unchanged, although the last bits of a float may differ.

Take a portrait screen 1920 pixels high with both canvas scales at 1 and a board 10 units high. Today byShare is 0.94 * 1402.8 / 11.0528, about 119.30, and byBar is 0.94 * 1580 / 12.1056, about 122.69. With the shared stack, the room is 1850 pixels. The share side has 447.2 fixed pixels and about 11.758 units, and the button side has 270 fixed pixels and about 12.878 units. They give 119.30 and 122.69 again. For Place at a scale of 200, the buttons decide in both versions: the row's centre is at 450 and the band starts at 718.

Landscape has one difference between the two calculations that I must not lose. The limit reserves one margin more than Place's block and its free range account for. At a height of 720 and scales of 1, byColumn is the smaller of 326 / 2.24 and 359 / 2.87, so the arrows decide at about 125.09. Place then finds a block of 556 pixels in a range of 570, and splits the remaining 14 into 7 below and 7 above, which puts the block's bottom at 47. Dropping that margin would enlarge the cards on some screens, so I subtract it explicitly in the limit and say in a comment where it ends up.

Portrait and landscape also differ in what they reserve over the cards. Portrait uses only aboveRow, while landscape uses the taller of the badge and the arrows. It is tempting to use AboveCards for both now that it is easy, but that would lower the portrait scale on some screens, which is a layout decision and not part of this work. The portrait row's top therefore keeps using aboveRow alone.

The edge cases carry over. Each solved height includes at least half a card in its units, so the divisors stay positive for any board height that is not negative. If the fixed parts exceed the room, the solution is negative, just as byBar or byColumn is negative today. When Place is given a scale at which the landscape block is too tall, the clamp at zero still keeps its bottom at the safe strip.

PixelsPerUnit and Place keep their signatures, so the calls in hud_views.cpp compile as before. The half variable in Place loses its last use and goes away. The opening comment has to change, since the stacked heights no longer need to be kept in step by hand, but it should still warn that other parts, such as the margins across the screen, are written in both functions. The worked numbers about 403.2 and 226 belong with the shared row centre, because they explain which side of the maximum decides.

A test should pin down the two examples with a small tolerance: the solved scales, the portrait row's centre on either side of the switch from share to buttons, and the landscape block's bottom at 47. A more durable check takes the scale from PixelsPerUnit, passes it to Place, and asserts that the board, the row with its badge and the buttons do not overlap. It should cover a portrait screen limited by its height and a landscape screen limited by its column, since those are the cases in which the shared heights set the scale.

@@ -1,8 +1,9 @@
 /*
  * Finds how many pixels a world unit may take on a screen, then places the board, stock row and
- * booster row at that scale. PixelsPerUnit turns each limit into a largest scale and takes the
- * smallest; Place stacks the same parts again with the scale it is given. The two must change
- * together, or a gap added to one alone makes parts overlap or wastes space.
+ * booster row at that scale. The heights stacked on the booster row are described once, as fixed
+ * pixels plus world units: PixelsPerUnit solves them for the largest scale that fits, and Place
+ * reads them at the scale it is given. What lies outside these stacks, such as the margins across
+ * the screen, is still written in both functions and must change together.
  */
 #include "scenes/table_layout.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float CardHeight = CardWorldSize.y;
+
+// A height of fixed pixels plus world units, which grow with the scale `p`.
+struct Height {
+    float pixels = 0, units = 0;
+    float At(float p) const { return pixels + units * p; }
+    Height operator+(Height o) const { return {pixels + o.pixels, units + o.units}; }
+};
+
+// The taller of two heights; which one that is can change with the scale.
+struct Taller {
+    Height a, b;
+    float At(float p) const { return std::max(a.At(p), b.At(p)); }
+    Taller operator+(Height o) const { return {a + o, b + o}; }
+};
+
+// The largest scale at which `stack` fits into `room` pixels. Both heights have to fit, so the
+// smaller scale counts; both need some world units, or there is nothing to solve for.
+float LargestScale(float room, const Taller& stack) {
+    return std::min((room - stack.a.pixels) / stack.a.units, (room - stack.b.pixels) / stack.b.units);
+}
 
 // Measure fills this by position, so the order of the fields must match its return list.
 struct Metrics {
@@ -40,22 +61,45 @@
 }
 
 // Over the stock row's cards: the stock's counter badge, or the combo arrows over the swap pile.
-float AboveCards(const Metrics& m, float p) {
-    return std::max(m.aboveRow, (ArrowsAboveSwap - CardHeight / 2) * p + m.arrows);
+Taller AboveCards(const Metrics& m) {
+    return {{m.aboveRow, 0}, {m.arrows, ArrowsAboveSwap - CardHeight / 2}};
 }
 
-// Each limit solves for the scale at which one constraint is just met. The row grows with the
-// scale too, which is why CardHeight stands in the divisors: half a card when the row's centre is
-// fixed, a whole card when the row rests on the buttons.
+// From the bottom of the booster row up to the centre of the cards that rest on it.
+Height ToRowCentre(const Metrics& m) {
+    return {m.barBelow + m.barAbove + m.margin, CardHeight / 2};
+}
+
+// The portrait row stands at its share of the height, or higher where the buttons need it.
+// At height 1920 and scales of 1 the share gives 403.2 and the buttons need 226 plus half a card,
+// so the buttons decide once half a card exceeds 177.2 pixels.
+Taller PortraitRowCentre(const Screen& s, const Metrics& m) {
+    return {{PortraitRowShare * s.height, 0}, ToRowCentre(m) + Height{m.safe, 0}};
+}
+
+// The top of the portrait row with its counter badge, where the board's band starts.
+Taller PortraitRowTop(const Screen& s, const Metrics& m) {
+    return PortraitRowCentre(s, m) + Height{m.aboveRow, CardHeight / 2};
+}
+
+// The landscape column under the pills: the buttons, a gap, the row's cards, what stands over them.
+Taller ColumnBlock(const Metrics& m) {
+    return AboveCards(m) + ToRowCentre(m) + Height{0, CardHeight / 2};
+}
+
+// The pixels that block may use, between the bottom strip and the pills with their gap.
+float ColumnRoom(const Screen& s, const Metrics& m) {
+    return s.height - m.safe - m.columnHud - m.margin;
+}
+
+// Each limit solves for the scale at which one constraint is just met. The board may take only
+// `Fill` of its band, so the band needs board.y / Fill world units.
 float PortraitPixelsPerUnit(const Screen& s, const Table& t, const Metrics& m) {
-    const float barTop = m.safe + m.barBelow + m.barAbove;
-    const float room = s.height - m.topBar - m.aboveRow;
-    // The row stands at its share of the height, or higher where the buttons need it.
-    const float byShare = Fill * (room - PortraitRowShare * s.height) / (t.board.y + Fill * CardHeight / 2);
-    const float byBar = Fill * (room - barTop - m.margin) / (t.board.y + Fill * CardHeight);
+    const Height band{0, t.board.y / Fill};
+    const float byHeight = LargestScale(s.height - m.topBar, PortraitRowTop(s, m) + band);
     const float byWidth = Fill * s.width / t.board.x;
     const float byRow = (s.width / 2 - m.margin) / std::max(-t.rowLeft, t.rowRight);
-    return std::min({byShare, byBar, byWidth, byRow});
+    return std::min({byHeight, byWidth, byRow});
 }
 
 float LandscapePixelsPerUnit(const Screen& s, const Table& t, const Metrics& m) {
@@ -65,11 +109,8 @@
     const float byWidth = std::min(Fill * across / (t.board.x + Fill * RowWidth(t)),
                                    Fill * (across - std::max(m.barWidth, m.columnHudWidth)) / t.board.x);
     const float byHeight = LandscapeFill * (s.height - 2 * m.margin) / t.board.y;
-    // The side column: the pills, the row's cards with what stands over them, a gap, the buttons.
-    const float column =
-        s.height - m.margin - m.columnHud - m.margin - m.safe - m.barBelow - m.barAbove - m.margin;
-    const float byColumn = std::min((column - m.aboveRow) / CardHeight,
-                                    (column - m.arrows) / (CardHeight / 2 + ArrowsAboveSwap));
+    // One margin stays spare here; Place splits it evenly below and above the block.
+    const float byColumn = LargestScale(ColumnRoom(s, m) - m.margin, ColumnBlock(m));
     return std::min({byWidth, byHeight, byColumn});
 }
 
@@ -88,18 +129,13 @@
 
 Plan Place(const Screen& s, const Table& t, float p) {
     const Metrics m = Measure(s);
-    const float half = CardHeight / 2 * p;
     const float rowMid = (t.rowLeft + t.rowRight) / 2 * p;
     Plan plan;
     if (!s.landscape) {
         plan.barCentre = {s.width / 2, m.safe + m.barBelow};
-        const float barTop = plan.barCentre.y + m.barAbove;
-        // At height 1920 and scales of 1 the share gives 403.2 and the buttons need 226 plus half
-        // a card, so the buttons decide once half a card exceeds 177.2 pixels.
-        plan.rowCentre = {s.width / 2 + rowMid,
-                          std::max(PortraitRowShare * s.height, barTop + m.margin + half)};
+        plan.rowCentre = {s.width / 2 + rowMid, PortraitRowCentre(s, m).At(p)};
         const float top = s.height - m.topBar;
-        const float bottom = plan.rowCentre.y + half + m.aboveRow;
+        const float bottom = PortraitRowTop(s, m).At(p);
         plan.boardCentre = {s.width / 2, (top + bottom) / 2};
         return plan;
     }
@@ -107,13 +143,12 @@
     plan.columnRight = s.width - m.margin;
     plan.columnLeft = plan.columnRight - side;
     const float sideCentre = (plan.columnLeft + plan.columnRight) / 2;
-    const float block = m.barBelow + m.barAbove + m.margin + 2 * half + AboveCards(m, p);
-    const float low = m.safe, high = s.height - m.columnHud - m.margin;
+    const float spare = ColumnRoom(s, m) - ColumnBlock(m).At(p);
     // Spare height is split evenly below and above the block; without the clamp a block that is
     // too tall would sink into the bottom strip.
-    const float blockBottom = low + std::max(0.f, (high - low - block) / 2);
+    const float blockBottom = m.safe + std::max(0.f, spare / 2);
     plan.barCentre = {sideCentre, blockBottom + m.barBelow};
-    plan.rowCentre = {sideCentre, plan.barCentre.y + m.barAbove + m.margin + half};
+    plan.rowCentre = {sideCentre, blockBottom + ToRowCentre(m).At(p)};
     // With width 1280, margin 14 and a 380 column, the column starts at 886, the board's band ends
     // at 872 and its centre is 443.
     const float boardRight = s.width - 2 * m.margin - side;
